Printing an editbox and printing a tree go through the same steps: ask for the options, perhaps preview, put the chosen page range back, then print. editbox_print and tree_print each carry their own copy of that sequence and of the common job settings, so a correction to one can easily miss the other. Let both controls print through a single sequence, with only their real differences stated separately. Nothing should change for users or callers: the same document names, page numbers, preview rules for each mode, repaints of the editbox, and return values.

editbox_print and tree_print have the same skeleton. Each calls text_print, saves job.first_page and job.last_page, may open a PrintPreview, writes the saved range back, sets job.preview to null and renders the job for the printer. The sequence is written out twice, and the two versions already look different although they do almost the same thing.

The part most easily broken is the range restoration. The preview works on the same job as the final print and sets the job to the one page it is showing. If the saved range were not put back, "Print All" would print whatever page the user looked at last. That rule now depends on two pairs of assignments, and only the editbox's copy has a comment explaining them. Whoever changes the sequence has to notice that the tree holds a second copy.

The job setup is duplicated as well, on a smaller scale. Both functions take the owner's window handle or null, put the page number at kPrintBandBottomCenter and use the format "- ? -". Both also build a document name from the product name, the tree by adding " - Print Tree". None of this is specific to an editbox or a tree, so I want one place that decides it.

There are real differences, and the shared code has to let each control state them. The editbox chooses its preview behaviour from mode, while the tree looks only at job.preview_chosen. The editbox uses PreviewVariant::Control and the tree PreviewVariant::Tree. The renderers differ. The editbox is also invalidated after the preview and after the print, and the tree is not. I put these four things into a small struct, ControlPrint, and let control_print_run do the rest.

I considered having tree_print and editbox_print share only a helper that saves and restores the range. That would protect the most delicate step, but the order of options, preview, early return and final render would still exist twice, and the order is what must agree. I also considered a base class with virtual functions for the renderer and the repaint. Both renderers are already lambdas handed to PrintPreview, so a struct that holds a PageRenderer matches how the code works now and needs no class for each control.

The renderer can serve both passes because PageRenderer takes a PrintJob&. The final pass for the editbox currently calls text.print(job) directly, and the tree calls tree_pages_render(job) directly. Under the new sequence both go through the same callable as the preview, which casts the reference back to the job's actual type. The job is passed by reference throughout, so the tree's extra member survives and the cast to TreePrintJob stays valid. The editbox lambda captures text by reference, which is safe because text lives in editbox_print until control_print_run has returned.

For the mode I introduce ControlPreviewWhen with the values Never, IfChosen and Always. Passing the integer on would work, but then tree_print would have to pass a bare 1 whose meaning belongs to editbox_print. With the enum the tree says IfChosen, and preview_when_of is the only place that reads the editbox's numbers. Mode 2 becomes Always, mode 1 becomes IfChosen, and every other value becomes Never, which is what the present condition says.

Take an editbox printed with mode 1, where the options window leaves pages 2 to 3 and preview_chosen true. Today the code saves 2 and 3, runs the preview, invalidates the editbox and, if the user chose "Print All", restores 2 and 3 before printing. If the user was looking at page 5 when choosing it, the job probably holds 5 and 5 at that moment. In control_print_run the same values are saved before the preview and written back after it, so pages 2 to 3 print in both cases. If the user leaves the preview instead, both versions repaint the editbox and return false.

Now take mode 0 with preview_chosen still true. The present condition is false for both of its halves, so no preview opens and the text prints at once. Under the new code preview_when_of(0) gives Never, and previews answers false without consulting preview_chosen. A tree with the same checkbox set does open the preview, because tree_print asks for IfChosen, and that again equals its present test of job.preview_chosen.

The repaint needs some care. I make it an optional std::function rather than always invalidating the control. Invalidating the tree would probably be harmless, but it would be a new redraw request that nobody asked for. The tree leaves the callback empty and repaint_run then does nothing. For the editbox the callback runs at the same two points as now: right after preview.run, before the check for an early return, and again after the final render. When the options are cancelled neither point is reached, as today.

The place of print_by_class also matters. It takes the complete job and can finish the print itself, so the common settings must be in the job before it is called, and the options must not be asked for until it has declined. That is why the setup and the sequence are two separate helpers instead of one call. control_job_fill runs early in editbox_print, and control_print_run comes only after the print_by_class line.

The document names stay as they are. An editbox with a title keeps that title, and one without gets the product name alone, because control_program_title adds an empty suffix. The tree's name still ends in " - Print Tree". Both names are still converted by print_wide_of, so the code page 1252 reading remains in a single function. The command code calls both functions with a null title or source, so the default names are the ones most users get.

One assumption has to be checked when this is compiled. text_print is called today with a TextPrintJob in one function and a TreePrintJob in the other, and control_print_run hands it a TextPrintJob& for both. It probably takes a reference to the text job or to its base, in which case the same function runs as before. If an overload for the tree's job existed, this would select a different one.

The tests should pin the sequence down through both entry points. For the editbox, modes 0, 1 and 2 should be run with preview_chosen off and on, checking whether the preview opens. For the editbox and the tree alike, a preview that moves to another page and then answers "Print All" should still print the range the options named, and a preview that is left should return false with no pages printed. A cancelled options window should return false before any preview. The existing editbox tests already use mode 1 with a null title, so they exercise the IfChosen path and the plain product name.

@@ -2,6 +2,7 @@
 #include "tools/print/tw_control_print.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -20,10 +21,10 @@
 namespace {
 
 // Prints what a control holds: an editbox's text through a text box, or a tree's rows cut into
-// page bands. Both entry points fill a job, have text_print ask for the options and may open a
-// PrintPreview whose callback renders the same job. They then put the chosen page range back,
-// clear job.preview and render once more for the printer. The tree's renderer draws to the preview
-// when job.preview is set and otherwise opens and closes a print job itself.
+// page bands. Both entry points fill a job and describe in a ControlPrint how their control prints;
+// control_print_run then asks for the options, previews when wanted and prints. The preview and the
+// printer get their pages from the same renderer. The tree's renderer draws to the preview when
+// job.preview is set and otherwise opens and closes a print job itself.
 WindowBase* print_owner_of(Control& control) {
   return control.window() ? control.window()->dialog_owner() : nullptr;
 }
@@ -33,6 +34,20 @@
   String out;
   multibyte_to_wide(text, text_length(text), &out, 1252);
   return out;
+}
+
+// The program's name with a suffix (which may be empty), as a document name.
+String control_program_title(const char* suffix) {
+  const std::string title = std::string(product_identity().product_name.c_str()) + suffix;
+  return print_wide_of(title.c_str());
+}
+
+// The settings every control's job starts with: the owner's window, and the page number in the
+// middle of the bottom band.
+void control_job_fill(TextPrintJob& job, WindowBase* owner) {
+  job.owner = owner ? owner->hwnd() : nullptr;
+  job.page_number_position = kPrintBandBottomCenter;
+  job.page_number_format = "- ? -";
 }
 
 // The editbox's text as it prints: UTF-16, a password field's mask.
@@ -51,6 +66,69 @@
   }
 };
 
+// When a print opens the preview before anything goes to the printer.
+enum class ControlPreviewWhen {
+  Never,
+  IfChosen,  // when the options window's box was checked
+  Always,
+};
+
+// Mode 2 previews in any case, mode 1 only when the options window's box was checked, and other
+// modes print at once.
+ControlPreviewWhen preview_when_of(int mode) {
+  switch (mode) {
+    case 1:
+      return ControlPreviewWhen::IfChosen;
+    case 2:
+      return ControlPreviewWhen::Always;
+    default:
+      return ControlPreviewWhen::Never;
+  }
+}
+
+// How one control prints: what the shared sequence below cannot know from the job.
+struct ControlPrint {
+  PreviewVariant variant = PreviewVariant::Control;
+  ControlPreviewWhen preview_when = ControlPreviewWhen::IfChosen;
+  // Renders the job's page range, onto job.preview when it is set and else onto the printer.
+  PageRenderer render;
+  // Runs after the preview has closed and after the print; empty when the control needs no
+  // repaint.
+  std::function<void()> repaint;
+
+  bool previews(const TextPrintJob& job) const {
+    if (preview_when == ControlPreviewWhen::IfChosen) return job.preview_chosen;
+    return preview_when == ControlPreviewWhen::Always;
+  }
+  void repaint_run() const {
+    if (repaint) repaint();
+  }
+};
+
+// The sequence of every control's print: the options, the preview when wanted, the pages. True
+// only when the pages were printed.
+bool control_print_run(TextPrintJob& job, WindowBase* owner, const ControlPrint& print) {
+  // False means that the options were cancelled or no printer could be prepared; nothing has been
+  // printed yet.
+  if (!text_print(job, owner)) return false;
+  // The range the options named (all pages unless the user gave one).
+  const int first = job.first_page, last = job.last_page;
+  if (print.previews(job)) {
+    PrintPreview preview(job, print.variant, print.render);
+    const bool print_all = preview.run(owner);
+    print.repaint_run();
+    if (!print_all) return false;
+  }
+  // The preview worked on this same job, so the range saved before it is put back for the real
+  // print.
+  job.first_page = first;
+  job.last_page = last;
+  job.preview = nullptr;
+  const bool ok = print.render(job);
+  print.repaint_run();
+  return ok;
+}
+
 }  // namespace
 
 bool editbox_print(Editbox& editbox, int mode, FlagWord<PrintDialogFlag> flags, const char16_t* title) {
@@ -67,38 +145,19 @@
   if (title)
     job.document_name.append_wide(title);
   else
-    job.document_name = print_wide_of(product_identity().product_name.c_str());
-  job.owner = owner ? owner->hwnd() : nullptr;
+    job.document_name = control_program_title("");
+  control_job_fill(job, owner);
   job.dialog_flags = flags;
   job.text_mode = 2;
   job.fixed_pitch = editbox.fixed_pitch_get();
-  job.page_number_position = kPrintBandBottomCenter;
-  job.page_number_format = "- ? -";
   // A class that prints its own way takes the job here.
   if (editbox.print_by_class(job)) return true;
-  // False means that the options were cancelled or no printer could be prepared; nothing has been
-  // printed yet.
-  if (!text_print(job, owner)) return false;
-  // The range the options named (all pages unless the user gave one).
-  const int first = job.first_page, last = job.last_page;
-  // Mode 2 previews in any case, mode 1 only when the options window's box was checked, and other
-  // modes print at once.
-  if (mode == 2 || (mode == 1 && job.preview_chosen)) {
-    PrintPreview preview(job, PreviewVariant::Control, [&text](PrintJob& j) {
-      return text.print(static_cast<TextPrintJob&>(j));
-    });
-    bool print_all = preview.run(owner);
-    editbox.invalidate();
-    if (!print_all) return false;
-  }
-  // The preview worked on this same job, so the range saved before it is put back for the real
-  // print.
-  job.first_page = first;
-  job.last_page = last;
-  job.preview = nullptr;
-  bool ok = text.print(job);
-  editbox.invalidate();
-  return ok;
+  ControlPrint print;
+  print.variant = PreviewVariant::Control;
+  print.preview_when = preview_when_of(mode);
+  print.render = [&text](PrintJob& j) { return text.print(static_cast<TextPrintJob&>(j)); };
+  print.repaint = [&editbox] { editbox.invalidate(); };
+  return control_print_run(job, owner, print);
 }
 
 // Rows are pairs of first and last pixel line, both inclusive. With a page height of 100, the rows
@@ -197,9 +256,8 @@
   WindowBase* owner = print_owner_of(tree);
   TreePrintJob job;
   job.tree = &tree;
-  std::string name = std::string(product_identity().product_name.c_str()) + " - Print Tree";
-  job.document_name = print_wide_of(name.c_str());
-  job.owner = owner ? owner->hwnd() : nullptr;
+  job.document_name = control_program_title(" - Print Tree");
+  control_job_fill(job, owner);
   // tree_pages_render reads an empty face and a zero size as the tree's own font; the options
   // window may replace both.
   job.text_font_face.clear_keep_buffer();
@@ -212,17 +270,10 @@
   job.file_name = String(slash == std::string::npos ? path.c_str() : path.c_str() + slash + 1);
   job.header_position = path.empty() ? kPrintBandNone : kPrintBandTopLeft;
   job.header_template = "{filename}";
-  job.page_number_position = kPrintBandBottomCenter;
-  job.page_number_format = "- ? -";
-  if (!text_print(job, owner)) return false;
-  const int first = job.first_page, last = job.last_page;
-  if (job.preview_chosen) {
-    PrintPreview preview(job, PreviewVariant::Tree,
-                         [](PrintJob& j) { return tree_pages_render(static_cast<TreePrintJob&>(j)); });
-    if (!preview.run(owner)) return false;
-  }
-  job.first_page = first;
-  job.last_page = last;
-  job.preview = nullptr;
-  return tree_pages_render(job);
-}
+  // The tree is not repainted afterwards, so print.repaint stays empty.
+  ControlPrint print;
+  print.variant = PreviewVariant::Tree;
+  print.preview_when = ControlPreviewWhen::IfChosen;
+  print.render = [](PrintJob& j) { return tree_pages_render(static_cast<TreePrintJob&>(j)); };
+  return control_print_run(job, owner, print);
+}
